The idle benchmark reports CPU time and memory, but CPU time comes from the kernel in whole clock ticks. A program that wakes many times a second for very short work can therefore read as zero, although those wakeups still keep the processor out of its deeper sleep states. Have the idle results also show how often the program's threads wake per second during the CPU window.

Over its measuring window, `idle` takes a difference of `cpuSeconds` and publishes it as `cpu_ms` and `cpu_percent`. The value behind both is a tick count divided by `sysconf(_SC_CLK_TCK)`, so it moves in steps of one tick, which is 10 ms at the usual 100 ticks per second. That is fine for an animating bubble, but coarse for a program that should be doing nothing. A stray timer that fires 20 times in the window and runs for 100 µs each time uses 2 ms in total. Today that shows as a `cpu_ms` of 0, or of 10 if the total happens to cross a tick boundary, and neither figure points to a timer.

Linux already keeps the count I want. The `status` file of each thread under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which rises whenever the thread blocks. A thread that blocks and later runs again has woken once, so the increase over the window is a good measure of wakeups. It also includes waits on locks and I/O, which I accept because those are wakeups too. The similar `nonvoluntary_ctxt_switches` line counts preemption, which says more about the load on the machine than about the program. Matching on the start of the line keeps it out.

Reading only `/proc/<pid>/status`, as `residentMegabytes` does for memory, would be simpler, but there the switch counters describe the main thread alone. Wakeups in a render or network thread would go unnoticed, so I read every thread.

Adding all threads into one total before and after the window has a flaw: a thread that ends in between takes its whole history out of the second total. Suppose thread 100 goes from 400 to 700, thread 101 stands at 50 and then exits, and thread 102 starts and reaches 5. The totals are 450 and 705, a difference of 255, and with a longer-lived thread ending the result could even be negative. Keeping the counts by thread id and comparing only threads alive at the end gives 300 + 5 = 305, or 30.5 per second over 10 s. What thread 101 did before it exited is lost, which is a small undercount and easier to live with than a wrong sign. A thread that disappears between the folder listing and the opening of its file is skipped.

The first counts are taken just before the starting CPU reading, and the last ones after `seconds` has been computed, so the extra file reads do not stretch the time that `cpu_percent` is divided by. The existing counters keep their names and formulas. The description of the idle case at the top needs to mention the new figure. There is no fixed number to assert here, since the rate depends on the program and the toolkit. A sensible check is that an animating bubble reports clearly more wakeups than a closed one, and that the value is never negative.

@@ -7,7 +7,8 @@
 //   first frame from `open` reaching the running instance over its socket until the bubble's
 //               window is first drawn (the X server's damage report on that window), the bubble
 //               closed and taken off screen before each opening
-//   idle        resident memory 2 s after start, then CPU time over 10 s: with the bubble closed,
+//   idle        resident memory 2 s after start, then CPU time and, as wakeups_per_s, how often
+//               the program's threads wake, both over 10 s: with the bubble closed,
 //               open on the auth screen (signed out), open on the game screen (signed in: caret
 //               and glow animating), closed again after use, and closed after a played test
 //               (a words 10 test typed through xdotool, its results saved, the leaderboard
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
@@ -111,6 +113,37 @@
     // utime and stime are fields 14 and 15 of the whole line: 11 and 12 after the name.
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How often each thread of the process has gone to sleep so far, by thread id. Unlike the CPU
+// time, this also shows work that is shorter than a clock tick.
+QHash<QString, qint64> sleepCounts(qint64 pid) {
+    QHash<QString, qint64> counts;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile file(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue; // the thread has ended meanwhile
+        }
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.startsWith("voluntary_ctxt_switches:")) {
+                counts.insert(thread, line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+            }
+        }
+    }
+    return counts;
+}
+
+// The wakeups of the process since `before` was taken, over the threads that still run: one that
+// has ended must not take its earlier count off the sum.
+qint64 wakeupsSince(const QHash<QString, qint64>& before, qint64 pid) {
+    const QHash<QString, qint64> now = sleepCounts(pid);
+    qint64 wakeups = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        wakeups += it.value() - before.value(it.key());
+    }
+    return wakeups;
 }
 
 double residentMegabytes(qint64 pid) {
@@ -630,11 +663,14 @@
         }
 
         QElapsedTimer window;
+        const QHash<QString, qint64> sleepsBefore = sleepCounts(keyglide.pid());
         const double before = cpuSeconds(keyglide.pid());
         window.start();
         QThread::msleep(cpuWindowMs);
         const double used = cpuSeconds(keyglide.pid()) - before;
         const double seconds = static_cast<double>(window.nsecsElapsed()) / 1e9;
+        const qint64 wakeups = wakeupsSince(sleepsBefore, keyglide.pid());
+        state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
         state.SetIterationTime(seconds);
         state.counters["cpu_ms"] = used * 1000;
         state.counters["cpu_percent"] = 100 * used / seconds;
